The tests for the helpers that fill device record fields mostly feed one repeated character or byte and count how many bytes changed. A helper that copies the wrong part of a name, or writes just past the end of its destination, can therefore still pass. Make these tests check the exact bytes, including the untouched ones, and notice writes directly behind the destination. Also cover an empty name, a digital-input count below the data length, zero and negative, and a single-byte text with a zero byte inside. A misplaced byte here corrupts a record.

The weakness is in the test data. The UTF-16 cut case passes fifty copies of `n` and looks only at the size of the result. The `nazwaDoBufora16` rows pass a run of `z`, and the `bajtyDoWejsciaCyfrowego` cases pass arrays filled with a single value. When every input element is the same, the output cannot tell which elements were copied, so these checks confirm an amount and little more.

The second weakness concerns the end of the destination. The test called `BajtyDoWejsciaCyfrowegoNieWychodzaZaRekord` is named after not leaving the record, yet its 300-byte case counts matching bytes only from 0 to 229. If the helper wrote byte 230 as well, that count would still be 230 and the test would pass. The name-buffer test has the same blind spot, because `cel` is exactly `p.rozmiar` bytes long and there is nothing behind it to inspect.

A concrete row shows the first problem. With 20 characters, a count of 3 and a 40-byte buffer, the present test expects six changed bytes, each pair being `z` and zero. Any three characters of the source give that result, including the last three. With distinct characters, the same row has to produce 41 00 42 01 43 00, followed by 0xEE in the rest of the buffer, and a helper that starts at the wrong character fails.

The text for these rows should do two jobs. Each character needs its own low byte, so that a shift or a swap shows. The high bytes should also vary, because the `z` rows only ever see a zero high byte. I therefore let `rozneZnaki` count up from U+0041 and put each second character 0x100 higher. Zero high bytes still occur, so the existing check that they are really written is kept.

I build the expected bytes in a separate helper, `bajtyRoznychZnakow`, directly from the numbers. Taking them from `tekstNaBajtyUtf16` would be shorter, but then one function under test would judge another, and a byte-order mistake shared by both would go unnoticed. The helper is a small loop that can be checked by eye, and the comment above it spells out the first few bytes.

For the name buffer I allocate eight spare bytes and pass only the leading part as the destination. The comparison then covers the whole allocation. This replaces both the count of changed bytes and the loop over single positions, and it is stricter than the two together: the written bytes must be right, they must sit at the front, and what follows must still be 0xEE. None of the expected name bytes equals 0xEE, so a skipped write cannot hide behind the fill.

That layout changes the meaning of one existing row. The row with size 0 now has storage behind it, which is useful because a stray write becomes visible, but it no longer covers a destination with no storage at all. I keep that case as a separate call with a default-constructed span after the loop. It has no value to compare, so what it pins down is that the call returns normally.

The new name rows sit on the 16-unit cap or at zero. Sixteen and seventeen characters must both give 32 bytes, and a 32-byte destination must be filled exactly. An empty text and a count of zero must both write nothing. I leave out odd destination sizes. The header says that writing goes no further than the end, but it does not say whether half a unit may be written, so a test would be fixing behaviour that nobody has stated.

For the digital input I place the record and sixteen spare bytes in one local struct. The record is packed and its size is 230 bytes, so the spare bytes start directly at offset 230. The source bytes count up from 1, which means the 230 bytes that fit run from 01 to e6 and never reach the 0xEE fill. For the 300-byte case the new expectation is those 230 bytes followed by sixteen untouched ones, and a 231st written byte, which would be e7, makes it fail.

The present digital-input cases also leave one of the three limits untested. The helper copies the minimum of the data length, the count and 230, yet in the three existing calls the count is either equal to the length or larger than it. The count on its own never decides the result. A row with 300 bytes of data and a count of 5 closes that gap. Counts of 0 and -1 belong beside it, since the header promises that counts are clamped, and so does an empty source.

The single-byte text needs less work, because its inputs already contain different letters. The check on `pole[6]` looks at one leftover byte, while the promise is that all the bytes after the text stay. Comparing the whole field gives the length byte 5, then `DIN 1`, then `FGHIJKLMNOP` from the previous call. The size check for a length byte of 200 can likewise name its text, which works out as `?1N 1FGHIJKLMNOP`: sixteen characters left over from the three writes before it.

Two further promises of that format deserve a case here. The text ends at its first zero byte even when the length byte counts further, so a field with length 5 and the bytes `A`, `B`, 0, `C`, `D` must read as `AB`. On the writing side, a destination of four bytes may take the length byte and three characters. I give it two more bytes behind the destination and expect 03 41 42 43 and then 09 09, where 09 is the starting value.

I considered leaving the old checks in place and adding stricter ones next to them. That would repeat the same calls and make a failure harder to read, and each old count or size follows from the exact comparison anyway. A small `pamiec` helper turns raw memory into a `QByteArray`, so a mismatch should print both sides in hex through the existing Qt printer. The looped cases also stream their parameters, and the name rows now include the buffer size.

Only test code is involved, so the program behaves as before. The new expectations follow from the documented contracts of the helpers, and I expect them to hold today, although that still has to be confirmed by running the suite. I also include `<cstring>` for `std::memset` and `<span>` for the spans used here, so that the test does not depend on other headers bringing them in.

@@ -14,12 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Builds the expected bytes from a string of hex digits.
 QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
+
+// Builds `ile` bytes 01 02 03 ..., so that a byte copied from or to the wrong place shows.
+QByteArray kolejneBajty(int ile)
+{
+    QByteArray b;
+    for (int i = 1; i <= ile; ++i)
+        b.append(char(i));
+    return b;
+}
+
+// Builds a text of `ile` different characters. Every second one lies above U+00FF, so both zero
+// and non-zero high bytes occur.
+QString rozneZnaki(int ile)
+{
+    QString s;
+    for (int i = 0; i < ile; ++i)
+        s.append(QChar(0x41 + i + 0x100 * (i % 2)));
+    return s;
+}
+
+// The expected bytes of that text, low byte first: 41 00 42 01 43 00 ...
+QByteArray bajtyRoznychZnakow(int ile)
+{
+    QByteArray b;
+    for (int i = 0; i < ile; ++i)
+        b.append(char(0x41 + i)).append(char(i % 2));
+    return b;
+}
+
+// Copies memory into a byte array, so that a mismatch prints the bytes in hex.
+QByteArray pamiec(std::span<const uint8_t> p)
+{
+    return QByteArray(reinterpret_cast<const char *>(p.data()), qsizetype(p.size()));
+}
 
 } // namespace
 
@@ -131,8 +167,10 @@
     EXPECT_EQ(tekstNaBajtyUtf16(QStringLiteral("łą"), 1), hex("4201"));
     // A short name is padded with zero units: the block layout stays fixed.
     EXPECT_EQ(tekstNaBajtyUtf16(QStringLiteral("S1"), 15), hex("53003100") + QByteArray(26, '\0'));
-    // Fifty characters with a count of 15 are cut to 15 units, that is 30 bytes.
-    EXPECT_EQ(tekstNaBajtyUtf16(QString(50, QLatin1Char('n')), 15).size(), 30);
+    // An empty name gives nothing but the padding.
+    EXPECT_EQ(tekstNaBajtyUtf16(QString(), 2), QByteArray(4, '\0'));
+    // Fifty characters with a count of 15 are cut to the first 15 units, that is 30 bytes.
+    EXPECT_EQ(tekstNaBajtyUtf16(rozneZnaki(50), 15), bajtyRoznychZnakow(15));
     EXPECT_TRUE(tekstNaBajtyUtf16(QStringLiteral("x"), -1).isEmpty());
 }
 
@@ -144,38 +182,45 @@
         int zapisane;
     } const przypadki[] = {
         {20, 20, 40, 32}, {20, 3, 40, 6}, {2, 10, 40, 4},
-        {20, 20, 10, 10}, {5, -1, 40, 0}, {5, 5, 0, 0}, // an empty destination has no storage at all
-    };
-    // Bytes start as 0xEE, so any byte still 0xEE was not written. The rows show that only the
-    // text is written, capped at 16 units (32 bytes), at the count and at the buffer size. For
-    // example, 2 characters with a count of 10 write just 4 bytes, with no zero padding.
+        {20, 20, 10, 10}, {5, -1, 40, 0}, {5, 5, 0, 0},
+        {16, 16, 40, 32}, {17, 17, 40, 32}, {16, 16, 32, 32}, {0, 5, 40, 0}, {20, 0, 40, 0},
+    };
+    // Eight spare bytes follow the destination, and all bytes start as 0xEE. The whole buffer is
+    // compared: only the first characters are written, capped at 16 units (32 bytes), at the count
+    // and at the destination size. For example, 2 characters with a count of 10 write just 4
+    // bytes, with no zero padding.
     for (const auto &p : przypadki) {
-        std::vector<uint8_t> cel(p.rozmiar, 0xEE);
-        nazwaDoBufora16(QString(p.dlugosc, QLatin1Char('z')), cel, p.ile);
-        const auto zmienione = std::count_if(cel.begin(), cel.end(), [](uint8_t b) { return b != 0xEE; });
-        EXPECT_EQ(zmienione, p.zapisane) << p.dlugosc << " " << p.ile;
-        // Each written unit is 'z' followed by a zero high byte.
-        for (int i = 0; i < p.zapisane; ++i)
-            EXPECT_EQ(cel[i], i % 2 ? 0 : 'z');
+        std::vector<uint8_t> bufor(p.rozmiar + 8, 0xEE);
+        nazwaDoBufora16(rozneZnaki(p.dlugosc), std::span<uint8_t>(bufor).first(p.rozmiar), p.ile);
+        EXPECT_EQ(pamiec(bufor), bajtyRoznychZnakow(p.zapisane / 2).leftJustified(qsizetype(bufor.size()), '\xEE'))
+            << p.dlugosc << " " << p.ile << " " << p.rozmiar;
     }
+    // An empty destination may also have no storage at all.
+    nazwaDoBufora16(rozneZnaki(5), std::span<uint8_t>(), 5);
 }
 
 TEST(Pomocnicze, BajtyDoWejsciaCyfrowegoNieWychodzaZaRekord)
 {
-    Tkvor350wejscieDwustanowe we;
-    // The 0xEE fill shows which bytes the copy touched.
-    std::memset(&we, 0xEE, sizeof we);
-    // Copying 212 bytes leaves bytes 212 to 229 untouched, which is 18 bytes.
-    bajtyDoWejsciaCyfrowego(QByteArray(212, '\x01'), we, 212);
-    const auto *b = reinterpret_cast<const uint8_t *>(&we);
-    EXPECT_EQ(std::count(b, b + 212, 1), 212);
-    EXPECT_EQ(std::count(b + 212, b + 230, 0xEE), 18);
-    // 300 bytes are capped at the 230 bytes the checks cover.
-    bajtyDoWejsciaCyfrowego(QByteArray(300, '\x02'), we, 300);
-    EXPECT_EQ(std::count(b, b + 230, 2), 230);
-    // Only 5 bytes of data are given although 212 are asked for, so only 5 change.
-    bajtyDoWejsciaCyfrowego(QByteArray(5, '\x03'), we, 212);
-    EXPECT_EQ(std::count(b, b + 230, 3), 5);
+    // The record is packed to 230 bytes, so the spare bytes follow it directly.
+    struct {
+        Tkvor350wejscieDwustanowe we;
+        uint8_t zapas[16];
+    } r;
+    struct Przypadek {
+        int dlugosc, n, zapisane;
+    } const przypadki[] = {
+        {212, 212, 212}, {300, 300, 230}, {5, 212, 5},   {230, 230, 230}, {231, 231, 230},
+        {300, 5, 5},     {0, 212, 0},     {300, 0, 0},   {300, -1, 0},
+    };
+    // The data length, the count and the record size each limit the copy. The 0xEE fill must
+    // survive in the rest of the record and in the spare bytes.
+    for (const auto &p : przypadki) {
+        std::memset(&r, 0xEE, sizeof r);
+        bajtyDoWejsciaCyfrowego(kolejneBajty(p.dlugosc), r.we, p.n);
+        EXPECT_EQ(pamiec({reinterpret_cast<const uint8_t *>(&r), sizeof r}),
+                  kolejneBajty(p.zapisane).leftJustified(sizeof r, '\xEE'))
+            << p.dlugosc << " " << p.n;
+    }
 }
 
 TEST(Pomocnicze, TekstJednobajtowy)
@@ -193,16 +238,24 @@
     EXPECT_EQ(tekstJednobajtowy(pole), QStringLiteral("ABCDEFGHIJKLMNOP"));
     ustawTekstJednobajtowy(pole, QStringLiteral("DIN 1"));
     EXPECT_EQ(tekstJednobajtowy(pole), QStringLiteral("DIN 1"));
-    // "DIN 1" sets the length byte to 5. Byte 6 still holds the 'F' written by the previous call.
-    EXPECT_EQ(pole[6], 'F');
+    // "DIN 1" sets the length byte to 5. Bytes 6 to 16 still hold what the previous call wrote.
+    EXPECT_EQ(pamiec(pole), QByteArray("\x05" "DIN 1" "FGHIJKLMNOP"));
     // A character the code page lacks becomes '?'.
     ustawTekstJednobajtowy(pole, QStringLiteral("Я1"));
     EXPECT_EQ(tekstJednobajtowy(pole), QStringLiteral("?1"));
     // A length byte beyond the field of a loaded record.
     pole[0] = 200;
-    // A length byte of 200 is clamped to the 16 characters the field holds.
-    EXPECT_EQ(tekstJednobajtowy(pole).size(), 16);
+    // A length byte of 200 is clamped to the 16 characters the field holds, left by the last
+    // three writes.
+    EXPECT_EQ(tekstJednobajtowy(pole), QStringLiteral("?1N 1FGHIJKLMNOP"));
     EXPECT_EQ(tekstJednobajtowy(std::span<const uint8_t>()), QString());
+    // A zero byte ends the text although the length byte counts past it.
+    const uint8_t zZerem[] = {5, 'A', 'B', 0, 'C', 'D'};
+    EXPECT_EQ(tekstJednobajtowy(zZerem), QStringLiteral("AB"));
+    // A 4-byte field takes the length byte and 3 characters; the 2 bytes behind it stay.
+    uint8_t ciasne[6] = {9, 9, 9, 9, 9, 9};
+    ustawTekstJednobajtowy(std::span<uint8_t>(ciasne).first(4), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(pamiec(ciasne), hex("034142430909"));
 }
 
 TEST(Pomocnicze, LiczbaNaTekst4)
